When the process has too little memory to compute a built-in table, loading that table throws and leaves its range of sample memory occupied, with no handle to free it. It should instead fail as out of memory with handle 0 and return the range.

`LoadBuiltin` needs memory twice. `SampleAlloc` takes the range, and a zero handle from it is already reported as `TableLoad::OutOfMemory`. `ComputeBuiltinTable` then returns its entries in a `std::vector` of its own, about as large as the table. If that second request fails, `std::bad_alloc` leaves the function while the handle exists only in a local variable. The range stays taken, and the caller gets an exception instead of a status. Callers rely on the status: `LoadTransformTable`, for example, turns `OutOfMemory` into compile error 1.

I catch `std::bad_alloc` around the computing and storing, free the range and return `OutOfMemory` with handle 0. Computing the vector before calling `SampleAlloc` would avoid the cleanup, but then a size that the sample memory refuses would still be computed first. The cast of `size / 2` to 32 bits would also run before anything had checked the size. Keeping the present order means a refused size costs nothing. I catch only `std::bad_alloc`, because any other exception would not mean that memory ran out.

Take "linear" with a size of 131072 bytes, which is 65536 entries. If the range is granted but the vector is not, the present code throws and leaves those 131072 bytes allocated. With the handler, the result is `{TableLoad::OutOfMemory, 0}` and the range is free again. When both requests succeed, the result is still `Loaded` with the same entries. An odd size still rounds down.

`SampleFree` takes the handle by reference and sets it to 0, so the local handle can no longer be `const`. A test can replace the global `operator new` so that it refuses one request of 131072 bytes. The sample area probably uses the aligned form, so it would be unaffected. The test should check the status, the zero handle and that `Top()` is back at its earlier value, and then that a second load succeeds.

@@ -6,6 +6,7 @@
  */
 #include "kolt/audio/data_tables.h"
 
+#include <new>
 #include <vector>
 
 #include "common/buffered_stream.h"
@@ -28,11 +29,20 @@
 }
 
 TableLoadResult LoadBuiltin(SampleMemory& memory, const std::string& name, std::uint64_t size) {
-  const SampleHandle handle = memory.SampleAlloc(size);
+  // Allocated before the entries are computed, so a size that the sample memory refuses costs no
+  // computing.
+  SampleHandle handle = memory.SampleAlloc(size);
   if (handle == 0) return {TableLoad::OutOfMemory, 0};
   // An odd size rounds down, so its last byte gets no entry.
   const auto entries = static_cast<std::uint32_t>(size / 2);
-  StoreEntriesLittleEndian(ComputeBuiltinTable(name, entries), memory.Data(handle));
+  try {
+    StoreEntriesLittleEndian(ComputeBuiltinTable(name, entries), memory.Data(handle));
+  } catch (const std::bad_alloc&) {
+    // The entries are computed in a vector of their own, which can fail although the range was
+    // granted. The range goes back, since the caller gets handle 0 and could not free it.
+    memory.SampleFree(handle);
+    return {TableLoad::OutOfMemory, 0};
+  }
   return {TableLoad::Loaded, handle};
 }
 
